The builder tests draw every block in full and never cover a block that is prepared at its first insert and then placed again with placeBlock. A later insert could therefore lose its colour, use the first insert's transform or skip the block's base point, and no test would fail. Please cover repeated inserts: position, colour, node name, use on several layers, lines drawn on the layer afterwards, and the effect on the upright rotation. A block with a text in it should be shown not to be preparable. The existing check of a block's baked points should also fix their number.

The builder has two ways to produce a block. One is startBlock(), the transforms, the geometry and endBlock(). The other is placeBlock(), which takes what endBlock() wrote into a PreparedBlock and makes a further insert from it. The tests for blocks only use the first way: the text test ends its block with a plain endBlock() and ignores the result. The second way has its own arithmetic, so it can be wrong while the first is right.

The contract gives me firm expectations. A placed block must look as startBlock(), the insert's transforms and endBlock() would leave it. endBlock() fills the PreparedBlock and returns true when the block stays compact, which means that it holds only colours and line and face groups. I derive each expected value from these two statements and not from guesses about the implementation.

The order of calls in an insert matters. The insert's transform is added first, markInsertTransforms() records that it belongs to the insert, and the block's own transform follows. The block's own transform moves the base point to the origin. Since several cases need exactly this sequence, I put it into a fixture helper, startInsert(), so that no case can forget the mark. If the mark were missing, the first insert's transform would probably be kept as part of the block and reappear in later inserts.

The second helper is pointsOf(), which returns all points of a group as a vector, just as indexOf() returns its indices. I prefer it to reading point[0] and point[1] separately, because comparing whole vectors also checks the number of points. When a group is copied and moved, a surplus or missing point is as much an error as a misplaced one.

The existing block test shows the difference. Its line runs from x = 1 to x = 2, and after scaling by 2 and moving by 10 the expected points are (12, 0, 0) and (14, 0, 0). The present lines compare only those two entries, so a group holding a third point would still pass. With pointsOf() the group must hold exactly these two points, and both values are still checked.

For the main case I choose numbers that tell the likely mistakes apart. The block has its base point at x = 1 and a red line from x = 1 to x = 2. The first insert moves by 10, so the drawn block has points at 10 and 11. The second insert scales by 2. The base point is taken off first, which gives 0 and 1, and scaling then gives 0 and 2.

Wrong results would look different. If the base point were ignored, the second insert would have 2 and 4. If the base point were subtracted after scaling, it would have 1 and 3. If the first insert's move were still in the points, both values would be larger. No test fails for any of these today, because nothing calls placeBlock(). The case also checks that the placed block has its own red material between the label and the line group.

A prepared block is meant for any number of inserts, so one case places the same PreparedBlock twice, on layers M and N, after drawing it on L. It uses a face instead of a line, because placed copies share their index with the group they come from. All three face groups must therefore have the index 0, 1, 2, 3, -1 while their points differ. If the first placement changed the stored group, the points on N would be wrong.

placeBlock() takes two matrices, ecs and compose. On N I give both a real value, a move by 20 in y and a move by 10 in x. Two translations give the same result in either order, so the case proves that both matrices count without claiming an order. I leave the order out on purpose, because the declaration does not spell it out and a test should not invent a rule. Elsewhere ecs is the identity.

After a placement the layer must be open for drawing again. I draw a line from x = 11 to x = 12 on the layer, starting exactly where the placed block's line ends. If the builder still added to the block's group, it would extend that polyline. The expected result is a separate group behind both blocks, with its own index 0, 1, -1 and unmoved points, while the placed block keeps its points at 10 and 11.

The node name deserves its own case beside the one for layer names. The block is called 1B, which starts with a digit, so its separator must be called group1B. A name such as B would be the same with or without the conversion and would hide a placement that passes the raw name on. I check the drawn block and the placed one against the same text.

The text test is the right place for the negative case. It already has a block with a text in it, so I only pass a PreparedBlock to the endBlock() call and expect false. The checks after it remain, and they still require the label, the text and the block's move. I do not check what the PreparedBlock contains after a refusal, since the declaration promises nothing explicit about it.

The rotation depends on the height of the drawing, and a placed block must count towards it. In the neighbouring test a line with the extent 10, 10, 2 is rotated. I draw a flat block with the extent 10, 10, 0 and place it again at z = 2. Together they fill the same box, so orient() should put the rotation first. If the placed copy were left out, the drawing would be flat and the rotation would be missing.

One precaution applies to all these cases: I call getRoot() only after the last placement. The groups may be compact until then, and asking for the root turns them into nodes. Whether a PreparedBlock is still usable after that is not promised anywhere I know of, so I do not test it. The cases use small whole numbers, so float results are exact and vectors can be compared without a tolerance. No production code has to change, because the tests only call functions that IVBack already declares.

@@ -1,5 +1,5 @@
 // The scene builder: shared points, joined polylines, materials, polygons,
-// layer names, blocks and the upright rotation.
+// layer names, blocks drawn once and placed again, and the upright rotation.
 #include <gtest/gtest.h>
 
 #include <Inventor/SoDB.h>
@@ -35,6 +35,21 @@
   // getByName() looks among the named nodes of the whole process, not in one scene. Scenes
   // released in TearDown() keep the layer names of one test from answering in the next.
   SoSeparator* layer(const char* name) { return (SoSeparator*)SoNode::getByName(IVBack::nodeName(name).c_str()); }
+  // All points of a line or face group, in the order its indices count them.
+  std::vector<SbVec3f> pointsOf(SoNode* group) {
+    SoCoordinate3* coords = (SoCoordinate3*)((SoSeparator*)group)->getChild(0);
+    return std::vector<SbVec3f>(coords->point.getValues(0), coords->point.getValues(0) + coords->point.getNum());
+  }
+  // Opens a block the way an insert does: the insert's own transform comes first and is marked as
+  // such, then the block's own, which moves its base point (baseX, 0, 0) to the origin.
+  void startInsert(const char* layerName, const char* blockName, const DmMat insert, double baseX) {
+    DmMat base;
+    dm_translate(-baseX, 0, 0, base);
+    iv->startBlock(layerName, blockName);
+    iv->addTransform(insert);
+    iv->markInsertTransforms();
+    iv->addTransform(base);
+  }
   std::vector<int32_t> indexOf(SoNode* group) {
     // Child 0 holds the coordinates and child 1 the shape. The cast goes to the common base class,
     // so this serves line groups and face groups alike.
@@ -120,6 +135,23 @@
   EXPECT_EQ(iv->getRoot()->getNumChildren(), 2);  // one separator per layer, even with equal node names
 }
 
+TEST_F(Builder, PlacedBlocksAreNamedLikeDrawnOnes) {
+  DmMat move, identity;
+  dm_translate(10, 0, 0, move);
+  dm_identity(identity);
+  startInsert("L", "1B", identity, 1);
+  iv->addLine("L", 1, 0, 0, 2, 0, 0);
+  PreparedBlock prepared;
+  ASSERT_TRUE(iv->endBlock(&prepared));
+  iv->placeBlock("L", "1B", prepared, identity, move);
+  iv->getRoot();
+  SoSeparator* sep = layer("L");
+  ASSERT_EQ(sep->getNumChildren(), 3);  // label, drawn block, placed block
+  // The name starts with a digit, so it would differ if placing passed it on unchanged.
+  EXPECT_STREQ(sep->getChild(1)->getName().getString(), "group1B");
+  EXPECT_STREQ(sep->getChild(2)->getName().getString(), "group1B");
+}
+
 TEST_F(Builder, BlocksBakeTheirTransformsAndEmptyOnesVanish) {
   iv->startBlock("L", "EMPTY");
   iv->endBlock();
@@ -139,9 +171,7 @@
   iv->getRoot();  // a block of groups alone keeps them compact until then
   SoSeparator* block = (SoSeparator*)layer("L")->getChild(1);
   ASSERT_EQ(block->getNumChildren(), 3);  // label, material, line group
-  SoCoordinate3* coords = (SoCoordinate3*)((SoSeparator*)block->getChild(2))->getChild(0);
-  EXPECT_EQ(coords->point[0], SbVec3f(12, 0, 0));
-  EXPECT_EQ(coords->point[1], SbVec3f(14, 0, 0));
+  EXPECT_EQ(pointsOf(block->getChild(2)), (std::vector<SbVec3f>{SbVec3f(12, 0, 0), SbVec3f(14, 0, 0)}));
 }
 
 TEST_F(Builder, TextsInBlocksTakeTheBlocksTransform) {
@@ -152,7 +182,9 @@
   iv->addTransform(move);
   const double position[3] = {1, 0, 0}, size[3] = {10, 10, 0};
   iv->addText("L", "hi", "STANDARD", position, 0, size, 0, identity);
-  iv->endBlock();
+  // Only blocks of colours, lines and faces can be prepared for later inserts.
+  PreparedBlock prepared;
+  EXPECT_FALSE(iv->endBlock(&prepared));
   SoSeparator* block = (SoSeparator*)layer("L")->getChild(1);
   ASSERT_EQ(block->getNumChildren(), 2);  // label, text
   SoSeparator* text = (SoSeparator*)block->getChild(1);
@@ -164,6 +196,77 @@
   EXPECT_EQ(moved, SbVec3f(10, 0, 0));
 }
 
+TEST_F(Builder, PlacedBlocksTakeTheirOwnInsertsTransform) {
+  DmMat move, scale, identity;
+  dm_translate(10, 0, 0, move);
+  dm_scale(2, 2, 2, scale);
+  dm_identity(identity);
+  startInsert("L", "B", move, 1);
+  iv->setColor("L", 1, 0, 0);
+  iv->addLine("L", 1, 0, 0, 2, 0, 0);
+  PreparedBlock prepared;
+  ASSERT_TRUE(iv->endBlock(&prepared));
+  iv->placeBlock("L", "B", prepared, identity, scale);
+  iv->getRoot();
+  SoSeparator* sep = layer("L");
+  ASSERT_EQ(sep->getNumChildren(), 3);  // label, drawn block, placed block
+  SoSeparator* drawn = (SoSeparator*)sep->getChild(1);
+  SoSeparator* placed = (SoSeparator*)sep->getChild(2);
+  ASSERT_EQ(drawn->getNumChildren(), 3);   // label, material, line group
+  ASSERT_EQ(placed->getNumChildren(), 3);  // the same
+  EXPECT_EQ(pointsOf(drawn->getChild(2)), (std::vector<SbVec3f>{SbVec3f(10, 0, 0), SbVec3f(11, 0, 0)}));
+  // The base point comes off before the scaling: x = 1 and 2 become 0 and 1, then 0 and 2. Without
+  // the base point they would be 2 and 4.
+  EXPECT_EQ(pointsOf(placed->getChild(2)), (std::vector<SbVec3f>{SbVec3f(0, 0, 0), SbVec3f(2, 0, 0)}));
+  EXPECT_EQ(((SoMaterial*)placed->getChild(1))->diffuseColor[0], SbColor(1, 0, 0));
+}
+
+TEST_F(Builder, OnePreparedBlockServesSeveralLayers) {
+  float x[] = {5, 6, 6, 5}, y[] = {0, 0, 1, 1}, z[] = {0, 0, 0, 0};
+  DmMat right, up, identity;
+  dm_translate(10, 0, 0, right);
+  dm_translate(0, 20, 0, up);
+  dm_identity(identity);
+  startInsert("L", "B", right, 5);
+  iv->addPolygon("L", 4, x, y, z);
+  PreparedBlock prepared;
+  ASSERT_TRUE(iv->endBlock(&prepared));
+  iv->placeBlock("M", "B", prepared, identity, up);
+  // Both matrices count; two moves give the same result in either order.
+  iv->placeBlock("N", "B", prepared, up, right);
+  iv->getRoot();
+  SoNode* onL = ((SoSeparator*)layer("L")->getChild(1))->getChild(1);
+  SoNode* onM = ((SoSeparator*)layer("M")->getChild(1))->getChild(1);
+  SoNode* onN = ((SoSeparator*)layer("N")->getChild(1))->getChild(1);
+  const std::vector<int32_t> index{0, 1, 2, 3, -1};
+  EXPECT_EQ(indexOf(onL), index);
+  EXPECT_EQ(indexOf(onM), index);
+  EXPECT_EQ(indexOf(onN), index);
+  EXPECT_EQ(pointsOf(onL), (std::vector<SbVec3f>{SbVec3f(10, 0, 0), SbVec3f(11, 0, 0), SbVec3f(11, 1, 0), SbVec3f(10, 1, 0)}));
+  EXPECT_EQ(pointsOf(onM), (std::vector<SbVec3f>{SbVec3f(0, 20, 0), SbVec3f(1, 20, 0), SbVec3f(1, 21, 0), SbVec3f(0, 21, 0)}));
+  EXPECT_EQ(pointsOf(onN), (std::vector<SbVec3f>{SbVec3f(10, 20, 0), SbVec3f(11, 20, 0), SbVec3f(11, 21, 0), SbVec3f(10, 21, 0)}));
+}
+
+TEST_F(Builder, LinesAfterAPlacedBlockBelongToTheLayer) {
+  DmMat move, identity;
+  dm_translate(10, 0, 0, move);
+  dm_identity(identity);
+  startInsert("L", "B", identity, 1);
+  iv->addLine("L", 1, 0, 0, 2, 0, 0);
+  PreparedBlock prepared;
+  ASSERT_TRUE(iv->endBlock(&prepared));
+  iv->placeBlock("L", "B", prepared, identity, move);
+  // Starts where the placed block's line ends, and still must not extend it.
+  iv->addLine("L", 11, 0, 0, 12, 0, 0);
+  iv->getRoot();
+  SoSeparator* sep = layer("L");
+  ASSERT_EQ(sep->getNumChildren(), 4);  // label, drawn block, placed block, line group
+  SoSeparator* placed = (SoSeparator*)sep->getChild(2);
+  EXPECT_EQ(pointsOf(placed->getChild(1)), (std::vector<SbVec3f>{SbVec3f(10, 0, 0), SbVec3f(11, 0, 0)}));
+  EXPECT_EQ(pointsOf(sep->getChild(3)), (std::vector<SbVec3f>{SbVec3f(11, 0, 0), SbVec3f(12, 0, 0)}));
+  EXPECT_EQ(indexOf(sep->getChild(3)), (std::vector<int32_t>{0, 1, -1}));
+}
+
 TEST_F(Builder, OnlyTallDrawingsAreRotated) {
   iv->addLine("L", 0, 0, 0, 10, 10, 2);
   iv->orient();
@@ -172,6 +275,20 @@
   EXPECT_TRUE(iv->getRoot()->getChild(0)->isOfType(SoRotationXYZ::getClassTypeId()));
 }
 
+TEST_F(Builder, PlacedBlocksCountTowardsTheHeight) {
+  DmMat lift, identity;
+  dm_translate(0, 0, 2, lift);
+  dm_identity(identity);
+  startInsert("L", "B", identity, 0);
+  iv->addLine("L", 0, 0, 0, 10, 10, 0);
+  PreparedBlock prepared;
+  ASSERT_TRUE(iv->endBlock(&prepared));
+  // The block is flat, but with its copy at z = 2 the drawing is as tall as in the test before.
+  iv->placeBlock("L", "B", prepared, identity, lift);
+  iv->orient();
+  EXPECT_TRUE(iv->getRoot()->getChild(0)->isOfType(SoRotationXYZ::getClassTypeId()));
+}
+
 TEST_F(Builder, FlatDrawingsAreNotRotated) {
   // The same extent as in the test before, but with no height.
   iv->addLine("L", 0, 0, 0, 10, 10, 0);
